The long texts and the formatting stops are tested with only some of the writers that print_to and println_to accept. A const object whose write returns a status, a lambda that captures, and an object that is also callable receive only a character or two, always in a single piece. A fault in handing such writers a second piece would go unnoticed. Please test these writers on the same texts as the others, and include a const object and a function pointer in the stop tests. The stop tests' successful runs should also have their whole output compared.

check_each_writer is the strongest check here. For a given text it goes through a list of writer forms, joins the pieces, compares them with the expected bytes, and rejects pieces that are empty or longer than window. Its list has four entries: an object with a member write, a lambda that captures nothing, a function, and a pointer to a function. Any other kind of writer falls outside these checks.

ConstWriter and BothForms exist for those other kinds, but they are defined further down and serve every_form_of_writer_is_taken_as_it_is. That case expects the joined text "1\n2345" in five calls, so no writer in it receives more than two bytes, and each is called once. This shows that the writers are accepted, but it shows nothing about what happens when a text needs more than one piece.

The second piece is where the forms could come to differ. A capturing lambda has state that must be reached again on every call. A const object must still be used as const on the second call, and the status that its write returns must be ignored each time. An object that is also callable must have its member write chosen for every piece. The library probably brings all forms down to one common call, but a test should not depend on that guess.

So I extend the list in check_each_writer to seven forms, adding the const object, the capturing lambda and the object that is also callable. The alternative is a separate case with a few long texts for these writers. That would repeat the comparison of joined bytes, the check for empty pieces and the check against window, and any row added to the table later would miss the new forms. Extending the shared function covers every text that goes through it.

The two structs have to be declared before the template that uses them, because their names do not depend on a template parameter and are looked up where the template is defined. I therefore move ConstWriter and BothForms above check_each_writer with their members unchanged. The case that used them before still finds them, and its own checks stay as they are.

Two of the new forms can answer a question that the joined text cannot. The capturing lambda counts its own calls, and I compare that count with seen.calls. For an empty text both are 0, for a text that fits in window both are 1, and for a longer text they agree on whatever number of pieces is used. I do not fix that number, since the present checks promise only an upper bound on the size of a piece. For the object that is also callable, I check that called_as_function is still false once the whole text has been handed over.

A temporary needs separate treatment. The callable given to check_each_writer names its parameter, so whatever it passes on is an lvalue, even if the argument began as a temporary. Adding a temporary to the list would therefore claim more than it tests. Instead I add a direct call at the end of every_form_of_writer_is_taken_as_it_is, which prints word to a ConstWriter temporary and compares the full text. Since word is longer than the window, the temporary has to serve several pieces.

The stop tests have a similar gap. Their three rows use the function write_out and a lambda that captures nothing. The property they check, that no piece leaves when an argument is missing, matters equally for an object or a function pointer. I add OutWriter, an object whose const write passes its bytes to write_out, and use a const instance in one new row. Another new row goes through a pointer to write_out. Both place a long argument before the missing one, so a library that handed pieces on too early would have bytes to leak.

The successful twin of each stop is also checked too loosely. The comment says that it hands on the whole text, yet the check is only whole.out.len > 0. Take the row "a short pattern", where println_to receives pair with 1 and 2. The full output is "1 2\n", which is four bytes. If only "1" came out and the child still ended with status 0, the present check would pass, because 1 is greater than 0. Compared with the four expected bytes, that output fails.

The row with the long prefix shows the same weakness at a larger size. Its twin should print the thousand letters and then 'x', 1001 bytes in total. Today an output cut off after its first piece satisfies the length check. With the full text as the expectation, both the missing bytes and a missing 'x' are failures. The comparison also makes the old length check redundant, because no expected text in the table is empty, so it takes that check's place.

For the expected texts I give StopCase a second function that returns a String. The expectation then sits in the same row as the call it describes. Most rows build it with format from a literal pattern that already contains the last character, so it does not rely on the non-literal pattern under test. Building the strings eagerly in the table would leave more globals to clear at exit. A function avoids that, and the loop clears each text after comparing it.

The comparison uses CHECK_RANGE on the bytes that the child wrote. An Outcome holds each stream with its length, so the line end and the exact length both count. On a target without processes, in_child skips the case and leaves the outcome empty, and checks after a skip record nothing. The comparison is therefore harmless there, just like the output checks beside it.

The heap case should cover the same forms, since a wrapper around a writer is a natural place for an allocation to appear. Before the log is copied into library, I print through a function pointer, a const object, a capturing lambda and an object that is also callable. The capturing lambda and the const object get short texts, while the other two get half. I choose half over word because all of these calls append to the same seen, whose storage is probably fixed in size, so the total should stay modest.

What these tests should pin down is that the form of the writer changes neither the text, nor the limits on its pieces, nor the stop before the first piece, nor the absence of heap memory. All the new expectations follow from what is already demanded of the first four forms. I expect them to hold for the library as it stands, though they still have to be run. The cost is more template instantiations for each row of texts, which I accept in a test program.

@@ -58,16 +58,39 @@
     seen.write(chars, n);
 }
 
+// A writer that is const, whose write is const and returns a status, as a
+// device's transmit routine may.
+struct ConstWriter {
+    Pieces* to;
+
+    int write(const char* chars, size_t n) const
+    {
+        to->write(chars, n);
+        return 0;
+    }
+};
+
+// A writer that is an object and a callable at once: its member write is
+// the one called.
+struct BothForms {
+    bool called_as_function = false;
+
+    void write(const char* chars, size_t n) { seen.write(chars, n); }
+    void operator()(const char*, size_t) { called_as_function = true; }
+};
+
 // Checks what print, which calls print_to or println_to with the writer it
 // is given, hands to each form of writer: an object with a member write, a
-// lambda, a function and a pointer to one. The pieces join to the n bytes
-// at expected, none is empty or longer than the window, and a text that
-// fits in the window is one piece.
+// lambda, a function, a pointer to one, a const object, a lambda that
+// captures, and an object that is a callable too. The pieces join to the n
+// bytes at expected, none is empty or longer than the window, and a text
+// that fits in the window is one piece.
 template <typename Print>
 void check_each_writer(Print print, const char* expected, size_t n)
 {
-    const char* forms[] = {"object", "lambda", "function", "function pointer"};
-    for (int form = 0; form < 4; ++form) {
+    const char* forms[] = {"object",       "lambda",           "function", "function pointer",
+                           "const object", "capturing lambda", "object and callable"};
+    for (int form = 0; form < 7; ++form) {
         char label[96];
         snprintf(label, sizeof label, "%s, %s", checked_row, forms[form]);
         harness::Row row(label);
@@ -78,8 +101,24 @@
             print([](const char* chars, size_t len) { seen.write(chars, len); });
         else if (form == 2)
             print(write_seen);
-        else
+        else if (form == 3)
             print(&write_seen);
+        else if (form == 4) {
+            const ConstWriter constant{&seen};
+            print(constant);
+        } else if (form == 5) {
+            size_t calls = 0;
+            auto counting = [&calls](const char* chars, size_t len) {
+                ++calls;
+                seen.write(chars, len);
+            };
+            print(counting);
+            CHECK_EQ(calls, seen.calls);
+        } else {
+            BothForms both;
+            print(both);
+            CHECK(!both.called_as_function);
+        }
         CHECK(!seen.overran);
         CHECK_RANGE(seen.text, seen.len, expected, n);
         CHECK_EQ(seen.empty, 0u);
@@ -189,27 +228,6 @@
     }
 }
 
-// A writer that is const, whose write is const and returns a status, as a
-// device's transmit routine may.
-struct ConstWriter {
-    Pieces* to;
-
-    int write(const char* chars, size_t n) const
-    {
-        to->write(chars, n);
-        return 0;
-    }
-};
-
-// A writer that is an object and a callable at once: its member write is
-// the one called.
-struct BothForms {
-    bool called_as_function = false;
-
-    void write(const char* chars, size_t n) { seen.write(chars, n); }
-    void operator()(const char*, size_t) { called_as_function = true; }
-};
-
 TEST_CASE(every_form_of_writer_is_taken_as_it_is)
 {
     seen.reset();
@@ -230,6 +248,11 @@
     CHECK_EQ(calls, 1);
     CHECK_RANGE(seen.text, seen.len, "1\n2345", 6);
     CHECK_EQ(seen.calls, 5u);
+    // A temporary is handed every piece of a long text.
+    seen.reset();
+    print_to(ConstWriter{&seen}, "{}", word);
+    CHECK(!seen.overran);
+    CHECK_RANGE(seen.text, seen.len, word.chars().begin(), word.len());
 }
 
 TEST_CASE(a_writer_may_print_to_another)
@@ -269,11 +292,22 @@
     fflush(stdout);
 }
 
+// The same as an object whose write is const and returns a status.
+struct OutWriter {
+    int write(const char* chars, size_t n) const
+    {
+        write_out(chars, n);
+        return 0;
+    }
+};
+
 struct StopCase {
     const char* name;
     // Prints with a placeholder short of its argument, or with it (the
     // twin).
     void (*print)(bool with_argument);
+    // The whole text that the twin prints.
+    String (*text)();
 };
 
 // Patterns that are not literals, which are checked only while they are
@@ -287,17 +321,36 @@
 
 const StopCase stops[] = {
     {"a short pattern",
-     [](bool with_argument) { with_argument ? println_to(write_out, pair, 1, 2) : println_to(write_out, pair, 1); }},
+     [](bool with_argument) { with_argument ? println_to(write_out, pair, 1, 2) : println_to(write_out, pair, 1); },
+     []() -> String { return format("{} {}\n", 1, 2); }},
     {"a pattern longer than the window before its placeholder",
      [](bool with_argument) {
          with_argument ? print_to(write_out, long_prefix.as_cstr(), 'x') : print_to(write_out, long_prefix.as_cstr());
+     },
+     []() -> String {
+         String s = letters(1000);
+         s.push('x');
+         return s;
      }},
     {"an argument longer than the window before the missing one",
      [](bool with_argument) {
          auto writer = [](const char* chars, size_t n) { write_out(chars, n); };
          const char* pattern = "{}{}";
          with_argument ? println_to(writer, pattern, word, 'x') : println_to(writer, pattern, word);
-     }},
+     },
+     []() -> String { return format("{}x\n", word); }},
+    {"a const object as the writer",
+     [](bool with_argument) {
+         const OutWriter writer{};
+         with_argument ? println_to(writer, pair, word, 1) : println_to(writer, pair, word);
+     },
+     []() -> String { return format("{} 1\n", word); }},
+    {"a function pointer as the writer",
+     [](bool with_argument) {
+         void (*pointer)(const char*, size_t) = write_out;
+         with_argument ? print_to(pointer, pair, half, 'x') : print_to(pointer, pair, half);
+     },
+     []() -> String { return format("{} x", half); }},
 };
 
 TEST_CASE(nothing_reaches_the_writer_when_formatting_stops)
@@ -311,7 +364,9 @@
         // The twin, with the argument, hands on the whole text.
         harness::Outcome whole = harness::in_child([&] { row.print(true); });
         CHECK_EXIT(whole, 0);
-        CHECK(whole.out.len > 0);
+        String text = row.text();
+        CHECK_RANGE(whole.out.data, whole.out.len, text.chars().begin(), text.len());
+        text.clear();
         CHECK_OUTPUT(whole.err, "");
     }
 }
@@ -324,6 +379,13 @@
     print_to([](const char* chars, size_t n) { seen.write(chars, n); }, "{} {} {} {}", word, nested, options,
              Result<const char*, int>::err(-2));
     print_to(write_seen, "{} {}", Option<Vec<int>>(ints), 'c');
+    print_to(&write_seen, "{}", half);
+    const ConstWriter constant{&seen};
+    println_to(constant, "{}", ints);
+    Pieces* to = &seen;
+    print_to([to](const char* chars, size_t n) { to->write(chars, n); }, "{}", nested);
+    BothForms both;
+    print_to(both, "{}", half);
     AllocLog library = alloc_log;
     CHECK_EQ(library.mallocs, 0u);
     CHECK_EQ(library.frees, 0u);
